nelvas-table say speaks one word of a record per call: the Esperanto word, or with --de the German one. A learner who wants to hear a word followed by its translation has to run the command twice. Add a --both option that speaks the Esperanto word and then the German word of the record. If the record lacks either word, report which one is missing, speak nothing and exit with 1. Combining --both with --de or with --wav is a usage error. The help describes the option, and calls without it behave as they do today.

RunSay makes one choice at the start, the flag german, and everything after it follows from that flag. The text comes from kGermanField or kEsperantoField, the missing-word message names one language, and RunEspeak runs once with one voice. Nothing in this flow can hold a second word, so hearing a pair takes two calls, each of which reads the table again. For a vocabulary table, where a record is a word and its translation, hearing the two in sequence is a natural thing to ask of this command.

The language decision is currently spread over three conditional expressions: one for the text, one for the name in the message and one for the voice. Repeating those for a second word would be easy to get wrong, for example by pairing the German text with the Esperanto voice. I therefore put language name, voice and UTF-8 text together in a small struct, WordToSay, filled by WordOfRecord for the loaded record. RunSay then builds a list of one or two such words and works through it. A plain call gets a list with the Esperanto word, --de gets one with the German word, and --both gets Esperanto first and German second.

I considered passing both texts to espeak-ng in one run, but EspeakCommand takes a single voice, and each word needs the voice of its own language. Two runs in sequence fit what is there: RunEspeak returns only after WaitForChild, so the German word cannot start while the Esperanto word is still sounding. If the first run fails, its exit code is returned at once and the second word is not tried. A missing espeak-ng is then reported once instead of twice.

The check for an empty text has to cover the whole list before anything is spoken. If I checked each word just before speaking it, a record without a German word would produce the Esperanto sound and then exit code 1, and a script could not tell that from silence. With the check in a loop of its own, exit code 1 continues to mean that nothing was spoken. When both words are empty, the message names the Esperanto one, because it comes first in the list.

--wav does not combine with this. espeak-ng writes the sound over whatever the file name holds, so a second run with the same path would replace the Esperanto sound with the German one, and the command would still report success. Joining two WAV files would mean handling their headers here, which is far more than this option deserves. I refuse the combination as a usage error instead. --both with --de is refused as well: --de asks for the German word alone, and quietly ignoring one of the two options would hide a mistake. Both refusals come before ReadTableForLooking, so a wrong command line is answered without reading the table.

Take a record 3 with the Esperanto word hundo and the German word Hund. Today say FILE 3 runs espeak-ng once with voice eo, and say FILE 3 --both should be turned down as an unknown option, since the option list holds only de and wav. With the new code the plain call still runs eo with hundo, while --both runs eo with hundo and then de with Hund, and returns 0.

Now let record 4 hold hundo and a blank German field. Today --de reports "record 4 holds no German word to say" and returns 1, while the plain call speaks hundo. Both results remain. With --both the same message appears, the exit code is 1 and espeak-ng is not started at all.

Tests should use a stand-in espeak-ng on PATH that records its arguments. They should pin the order and voices of the two runs, no run at all when either word is missing, and no second run after a first that fails. They should also check that --both returns 2 together with --de and together with --wav. The WAV path deserves one check too, because the early return for an empty wav now follows the loop: a call with --wav must still reach WavWritten after its single run.

@@ -1,5 +1,5 @@
-// nelvas-table say: one pair's word spoken by espeak-ng, or written as a
-// WAV file.
+// nelvas-table say: one pair's word, or both its words in turn, spoken by
+// espeak-ng, or one word written as a WAV file.
 #include <sys/stat.h>
 
 #include "pairs/word_pairs.h"
@@ -16,11 +16,14 @@
 
 constexpr const char* kSayHelp =
     "Usage: nelvas-table say FILE RECORD [--de] [--wav OUT]\n"
+    "       nelvas-table say FILE RECORD --both\n"
     "Speaks the Esperanto word of record RECORD (from 1, as find shows it) of\n"
     "the word table FILE with espeak-ng's Esperanto voice, or with --de the\n"
     "German word with its German voice. With --wav the sound is written to the\n"
     "WAV file OUT instead of played. FILE is only read, also while a trainer\n"
     "drills it. Needs espeak-ng (Debian package espeak-ng).\n"
+    "With --both the Esperanto word is spoken and then the German one, or\n"
+    "neither when the record lacks one; it goes with neither --de nor --wav.\n"
     "Exit codes: 0 spoken, 1 the record holds no such word, 2 wrong command\n"
     "line, 3 FILE unreadable, espeak-ng missing or failed, or OUT not written.\n";
 
@@ -48,6 +51,19 @@
          now.st_size != before.Status.st_size || now.st_ino != before.Status.st_ino;
 }
 
+// One word of a record with what it takes to speak it.
+struct WordToSay {
+  const char* Language;  // as messages name it
+  const char* Voice;     // espeak-ng's voice for it
+  std::string Text;      // in UTF-8; empty when the record holds no such word
+};
+
+// The German or the Esperanto word of the image's loaded record.
+WordToSay WordOfRecord(const TableImage& image, bool german) {
+  if (german) return {"German", kGermanVoice, GermanAsUtf8(StoredWord(image, kGermanField))};
+  return {"Esperanto", kEsperantoVoice, EsperantoAsUtf8(StoredWord(image, kEsperantoField))};
+}
+
 // Runs espeak-ng in the foreground; its messages (a missing sound device)
 // go to our standard error. Returns the exit code of the subcommand.
 int RunEspeak(const char* voice, const std::string& text, const std::string& wav) {
@@ -72,12 +88,16 @@
 }  // namespace
 
 int RunSay(const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed =
-      ReadCommandLine(arguments, {"say", kSayHelp, {{"de", false}, {"wav", true}}, 2, "give FILE and RECORD"});
+  const ParsedArguments parsed = ReadCommandLine(
+      arguments, {"say", kSayHelp, {{"de", false}, {"both", false}, {"wav", true}}, 2, "give FILE and RECORD"});
   if (parsed.Ended) return parsed.ExitCode;
   const bool german = HasOption(parsed, "de");
+  const bool both = HasOption(parsed, "both");
   const std::string wav = OptionValue(parsed, "wav");
   if (HasOption(parsed, "wav") && wav.empty()) return ReportUsageError("say", "give --wav the name of a file");
+  if (both && german) return ReportUsageError("say", "give either --de or --both");
+  // A second run of espeak-ng would write over the sound of the first.
+  if (both && !wav.empty()) return ReportUsageError("say", "--wav writes one word: give it without --both");
   TableImage image{};
   if (const int refused = ReadTableForLooking(parsed.Operands[0], "read", image)) return refused;
   // espeak-ng writes the sound over whatever the name holds: never the table.
@@ -91,15 +111,21 @@
                                        std::to_string(image.RecordCount) + " records)");
   }
   LoadImageRecord(image, k);
-  const std::string text = german ? GermanAsUtf8(StoredWord(image, kGermanField))
-                                  : EsperantoAsUtf8(StoredWord(image, kEsperantoField));
-  if (text.empty()) {
-    ReportError("record " + std::to_string(k) + " holds no " + (german ? "German" : "Esperanto") + " word to say");
+  std::vector<WordToSay> words;
+  if (both || !german) words.push_back(WordOfRecord(image, false));
+  if (both || german) words.push_back(WordOfRecord(image, true));
+  // Every word is looked at before the first is spoken: half a pair is not said.
+  for (const WordToSay& word : words) {
+    if (!word.Text.empty()) continue;
+    ReportError("record " + std::to_string(k) + " holds no " + word.Language + " word to say");
     return kExitIncomplete;
   }
   const FileBefore before = LookAtFile(wav);
-  const int spoken = RunEspeak(german ? kGermanVoice : kEsperantoVoice, text, wav);
-  if (spoken != kExitSuccess || wav.empty()) return spoken;
+  for (const WordToSay& word : words) {
+    const int spoken = RunEspeak(word.Voice, word.Text, wav);
+    if (spoken != kExitSuccess) return spoken;
+  }
+  if (wav.empty()) return kExitSuccess;
   if (!WavWritten(wav, before)) {
     ReportError(std::string(kEspeakProgram) + " could not write the WAV file " + wav);
     return kExitFileError;
